When a rewarded interstitial or app-open ad fails to load, or fails to present, and the network gives only an error code, the game receives an error with an empty message. After a failed load there is not even an ad object to ask which unit it was, so a log line shows just a bare number. Please make such errors carry a readable message that names the ad format, the ad unit, whether loading or presenting failed, and the cause. Messages that the network does supply must arrive untouched, and the error code must stay as it is.

PresentedAd::raise() forwards errors exactly as the back end supplied them. A failed load ends in answer(nullptr, signal.error), and a failed show ends in onAdFailedToPresent.raise(signal.error). The message member of AdError is an empty string by default, so a back end that sets only the code produces an error without any text. Nothing on the way to the caller fills that gap.

The gap matters most for the load answer. The ad reaches the caller only when loading succeeds; on failure the first argument is nullptr. A caller that starts several loads with one shared callback therefore cannot call unitId() or format() to find out which load failed. At the point where the answer is sent, however, the ad still exists and knows both values, so raise() is the last place where they can be put into the error cheaply.

I complete the error inside raise() with a file-local function, withMessage(), which takes the error by value, the ad, and the action that failed. If the message is not empty, it returns the error as it came. Otherwise it composes a text from adFormatName(), the unit id, the action and a description of the code. Adding members to AdError for the format and the unit would be more structured, but AdError is a plain value that the whole ad network shares and compares, and this need does not justify widening it. Doing the work in each static load function would duplicate it for the two formats and would still miss the failure to present.

Take an app-open ad with the unit id open-1 whose load fails with code NoFill, which is 3, and no message. Today the callback receives nullptr and an AdError with code 3 and an empty message. With the new function it receives nullptr, code 3 and the message: app_open ad "open-1" failed to load: no ad to serve. If the same failure arrives with the message "try later", the callback gets "try later" before and after.

The second show of a single-use ad is the other typical case. The simulated network answers it with a failure to present and the code AdReused, which is 4. If that signal has no message, handlers of onAdFailedToPresent currently see an empty string. For a rewarded interstitial with the unit id ri-1 they now see: rewarded_interstitial ad "ri-1" failed to present: the ad was already shown. Whether the simulated network already writes its own text there still has to be checked, but either way the result is right, because a text that is present wins.

Codes need some care, because AdError::code is a plain int and not an enum. A back end can send a number outside AdErrorCode, so the switch has a default branch that prints the number itself, for example "error code 9". Code 0 is both AdErrorCode::Internal and the default of AdError, so a signal with a default payload is described as an internal error, which is what its code already says. An empty unit id shows up as a pair of empty quotes, and that is a useful hint in itself.

Threading and lifetime stay simple. The format and the unit id are const members of the ad, so reading them needs no lock, and the load answer is still called after loadMutex_ is released. The completed error is a temporary that lives until the call to answer() or to the event's raise() returns. Handlers receive it by const reference, just as they receive signal.error now, so a handler that wants to keep the error has to copy it in both cases.

A test should deliver FailedToLoad with only a code for both formats and check the code, the null ad and the full message. It should do the same for FailedToShow through onAdFailedToPresent, and include one code outside AdErrorCode. A further case should pin that a supplied message passes through unchanged. The visible difference for callers is limited to errors that arrive without a message, so code that compares a whole AdError against one with an empty message would notice it; I consider that unlikely, but it is worth a search.

@@ -2,13 +2,43 @@
  * Implements the ads that reach the game only through a load callback. load() builds the ad,
  * stores the callback as its pending answer and starts the load; the first loaded or failed signal
  * in raise() uses that answer up. Later signals become events, except the reward, which goes to
- * the callback given to show().
+ * the callback given to show(). An error that arrives without a message is given one that names the
+ * ad, because after a failed load the caller has no object to ask.
  */
 #include "platform/adnet/presented_ad.hpp"
+
+#include <string>
 
 #include "platform/adnet/network.hpp"
 
 namespace platform::ads {
+
+namespace {
+
+// The cause in words. A back end may use codes outside AdErrorCode; those are given by number.
+std::string describeErrorCode(int code) {
+  switch (code) {
+    case AdErrorCode::Internal: return "internal error";
+    case AdErrorCode::InvalidRequest: return "invalid request";
+    case AdErrorCode::NetworkError: return "network error";
+    case AdErrorCode::NoFill: return "no ad to serve";
+    case AdErrorCode::AdReused: return "the ad was already shown";
+    case AdErrorCode::ShowFailed: return "the ad could not be put on screen";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// Fills an empty message, e.g. `app_open ad "unit" failed to load: no ad to serve`. A message from
+// the back end is kept as it is, and the code is never changed.
+AdError withMessage(AdError error, const AdObject& ad, const char* action) {
+  if (error.message.empty()) {
+    error.message = std::string(adFormatName(ad.format())) + " ad \"" + ad.unitId() + "\" " + action + ": " +
+                    describeErrorCode(error.code);
+  }
+  return error;
+}
+
+}  // namespace
 
 void PresentedAd::destroy() { callDestroy(); }
 
@@ -43,11 +73,13 @@
         markHandedOut();
         answer(shared_from_this(), std::nullopt);
       } else {
-        answer(nullptr, signal.error);
+        answer(nullptr, withMessage(signal.error, *this, "failed to load"));
       }
       break;
     }
-    case AdEvent::FailedToShow: onAdFailedToPresent.raise(signal.error); break;
+    case AdEvent::FailedToShow:
+      onAdFailedToPresent.raise(withMessage(signal.error, *this, "failed to present"));
+      break;
     case AdEvent::Opening: onAdPresented.raise(); break;
     case AdEvent::Closed: onAdDismissed.raise(); break;
     case AdEvent::ImpressionRecorded: onAdImpressionRecorded.raise(); break;
